The recovery fixture tests check that the expected files come back, but not what else a run leaves in the target folder. In every layout, for deleted and carved files alike, they should also fail on leftover partial files or extra files, since users would find these among their recovered data.

Both tests look at a finished run from one side only. They compare `r.saved` with the number of requested files, then compute the MD5 of the path that `Expected` gives for each file. Neither looks at the rest of the target folder. NSRecoveryRun writes each file under a hidden partial name and renames it once it is whole, so a partial file that survives a successful save would go unnoticed. The carved-file test also leaves `r.failed` unchecked, while the deleted-file test requires it to be 0.

I want one helper that walks the target recursively and is called from both layout loops, because the rule is the same for deleted and carved files. It skips folders, counts everything else and compares the count with the number of files requested. I prefer a count to comparing the set of paths with those from `Expected`: if two files share a name in one layout, the second one takes a numbered name, which `Expected` does not predict. The count stays right in that case.

The count alone would catch a leftover, but its message would only give two numbers. The helper therefore also rejects any name that starts with a dot and ends in `.part`, and prints the path. It tests both ends of the name so that a recovered file such as `.bashrc` or `movie.part` is not mistaken for a partial file. Paths are converted to strings before they reach the assertion output.

Take seven requested files that are all saved correctly, plus one stray `.a.jpg.x1.part` beside them. Today the deleted-file test passes, because `r.saved` is 7, `r.failed` is 0 and the seven digests match. With the helper, the stray name fails the first check and the count of 8 against 7 fails the second. With only the seven files present, both checks pass. If the target folder does not exist, the directory iterator throws, which GoogleTest by default reports as a failure.

@@ -61,6 +61,19 @@
   return folder + "/" + rp::SafeComponent(name);
 }
 
+// The target holds `count` files in all its folders, hidden ones counted too, and no
+// partial file (".<name>.<random>.part") is left among them.
+void ExpectOnlySavedFiles(const std::string& target, size_t count) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (entry.is_directory()) continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".") && name.ends_with(".part")) << "partial file left: " << entry.path().string();
+  }
+  EXPECT_EQ(files, count) << "files in " << target;
+}
+
 class RecoveryFixture : public ::testing::TestWithParam<Image> {};
 
 TEST_P(RecoveryFixture, DeletedFilesComeBackIdenticalInEveryLayout) {
@@ -94,6 +107,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.saved, selection.size());
     EXPECT_EQ(r.failed, 0u);
+    ExpectOnlySavedFiles(target, selection.size());
     for (const auto& [f, md5] : expected)
       EXPECT_EQ(test::FileMd5(Expected(target, *f, layout)), md5) << f->FileName().toStdString();
   }
@@ -145,6 +159,8 @@
     const RunResult r = RunFiles(carved, target, {}, layout);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.saved, carved.size());
+    EXPECT_EQ(r.failed, 0u);
+    ExpectOnlySavedFiles(target, carved.size());
     for (const auto& f : carved)
       EXPECT_EQ(test::FileMd5(Expected(target, *f, layout)), md5BySize.at(f->FileSize()))
           << f->FileName().toStdString();
